The mount point tests run with a single volume mounted below "/". They therefore cannot tell whether each mounted volume keeps its own last folder or whether all of them share one. They also do not check, after each move, how many files the window counts for the folder it reaches. Please cover two mounted volumes: moving directly between them, the first visit to one, and returning to the folder last left in each. Please also cover what happens to a shown picture when the user picks the other volume. The existing checks must stay.

The fixture hands the program one mount point, `mount + "/"`, and the steps also use "/" as a drive. The table therefore moves between exactly two drives, and only one of them is a mounted volume. That covers the drive box and the folder list staying in step, but it leaves the memory of the last folder only half tested.

The weakness shows up if I imagine a plausible mistake. Suppose the program kept one remembered folder for "/" and a second one shared by everything mounted below it. In the present table, picking `mountRoot` expects `mount + "/inner"`, and the shared value would be exactly that, because no other mounted volume can overwrite it. The test would pass although the behaviour is wrong as soon as a user plugs in a second volume.

With a second volume, the same mistake fails. The new steps pick `secondRoot`, open `photos` there and then pick `mountRoot`. The expected folder is `mount + "/inner"`, where the first volume was left several steps earlier. A shared memory would answer with `photos`, or with some folder on the wrong volume. The step that returns to `secondRoot` and expects `photos` checks the opposite direction.

I name the second folder `mnt2` on purpose, because its name begins with the first one's, `mnt`. A lookup that compared names without respecting the separator could assign `mnt2/photos` to the first volume. Since the roots end in "/", the correct answer is unambiguous: the drive box must show `secondMount + "/"`. A name such as `usb` would give up that check for no benefit.

The first visit to a volume is a separate case. `Volumes` documents that a volume's current folder is its root at first, unless the volume holds the process's current folder. The fixture base class makes the temporary folder the current one, and that folder belongs to "/". The first pick of `secondRoot` must therefore land on `secondRoot` itself, with its trailing "/", and count no files.

Going back up to a volume's root must also be remembered. One new step opens `mountRoot` from the folder list while the window is in `inner`. This changes the folder without a drive change, so the counts go from 4 and 8 to 4 and 9. After a detour to the second volume, picking `mountRoot` has to give the root and not `inner`. A memory that ignored roots would fail there.

I extend the existing table and do not write a second one with its own loop. The loop already compares the folder, the file list's path, the drive, the first entry of the folder list and both change counts after every step, so the new moves get all of those checks for free. A separate table would need the same counters and handlers again, or a helper that moves the present checks around. The table still ends in `folder.path()`, because the checks after it select the single picture there and expect "1/1".

The change counts follow the pattern of the first five steps. Picking a drive raises both events once, while opening a folder in the list raises only the folder change. After the present last step the counts are 2 and 5. Seven further steps, five of them drive picks, bring them to 7 and 12.

I also add an expected file count to every step. A correct path in the file list does not prove that the window counted that folder's files again. The pictures are placed so that the counts distinguish most neighbouring steps: 1 in the temporary folder, 2 in the first volume's root, 0 in `inner`, 0 in the second volume's root and 3 in `photos`. For the existing step that opens `mount`, the table pins only the folder, the drive and the change counts 0 and 1 today; with the new column it also expects `NumeroFile()` to be 2.

The table never has a picture open, so it cannot show that a drive pick clears the view. That needs its own test. It goes directly to `photos`, selects the third file and expects "3/3" and the full path in the caption. It then picks the first volume and expects the list `m1.jpg`, `m2.jpg`, no selection, the bare "Vedra Viewer" caption, empty counter and information labels, and no picture. The program already treats a plain folder change this way, and a drive pick raises the same folder change, so the expectations follow from existing behaviour.

Coming back to the second volume in that test must give `photos` again, with three files and nothing selected. A selection that survived the round trip would be misleading, since no picture is shown. I also check that `NomeHtml` points to `PicList.htm` inside `photos`. This complements the present check on a volume's root, because an ordinary folder needs a separator that a root already has.

Some cases I deliberately leave out. A remembered folder that has been deleted in the meantime probably leads to an error message, but the expected result still has to be checked, so I do not guess at it here. I also do not assert the texts in the drive box, because volumes carry separate display labels and the tests only need the roots. `pickDrive` looks a root up by its position in `roots()`, so it works with a second root as it is. The fixture comment speaks of one volume, so it has to change as well.

@@ -78,7 +78,8 @@
     EXPECT_EQ(program->modulo1().NomeHtml, "/PicList.htm");
 }
 
-// A volume mounted below "/": its folder in the folder list, its root in the drive box.
+// Two volumes mounted below "/": their folders in the folder list, their roots in the drive
+// box.
 class MountPointTest : public NavigationTest {
   protected:
     void SetUp() override {
@@ -88,8 +89,15 @@
         folder.addPicture("top.jpg", 20, 10);
         folder.addPicture("mnt/m1.jpg", 20, 10);
         folder.addPicture("mnt/m2.jpg", 20, 10);
+        // The second volume's name begins with the first one's.
+        secondMount = folder.addFolder("mnt2");
+        folder.addFolder("mnt2/photos");
+        for (const char* name : {"mnt2/photos/s1.jpg", "mnt2/photos/s2.jpg", "mnt2/photos/s3.jpg"})
+            folder.addPicture(name, 20, 10);
     }
-    void beforeMainWindow(Program& p) override { p.volumes().setRootsForTesting({mount + "/"}); }
+    void beforeMainWindow(Program& p) override {
+        p.volumes().setRootsForTesting({mount + "/", secondMount + "/"});
+    }
     // Opens the folder list's entry for `path` with Enter, as the user does.
     static void openInFolderList(frmVedra& w, const QString& path) {
         auto* list = static_cast<QListWidget*>(w.Dir1.widget());
@@ -104,6 +112,7 @@
             ->setCurrentIndex(int(program->volumes().roots().indexOf(root)));
     }
     QString mount;
+    QString secondMount;
 };
 
 TEST_F(MountPointTest, DriveBoxAndFolderListStayInStepBothWays) {
@@ -116,22 +125,34 @@
     w.Dir1.onChange = [&] { ++folderChanges, folderChange(); };
     ASSERT_EQ(w.Drive1.Drive(), "/");
     const QString mountRoot = mount + "/";
+    const QString secondRoot = secondMount + "/";
+    const QString photos = secondMount + "/photos";
 
     struct Step {
         std::function<void()> act;
         QString folder, drive;
-        int driveChanges, folderChanges;
+        int driveChanges, folderChanges, files;
     };
     const Step steps[] = {
         // Opening the mount point moves the drive box along; only the folder change runs.
-        {[&] { openInFolderList(w, mount); }, mountRoot, mountRoot, 0, 1},
-        {[&] { openInFolderList(w, mount + "/inner"); }, mount + "/inner", mountRoot, 0, 2},
+        {[&] { openInFolderList(w, mount); }, mountRoot, mountRoot, 0, 1, 2},
+        {[&] { openInFolderList(w, mount + "/inner"); }, mount + "/inner", mountRoot, 0, 2, 0},
         // Picking "/" goes back up to the folder last left on "/".
-        {[&] { pickDrive(w, "/"); }, folder.path(), "/", 1, 3},
+        {[&] { pickDrive(w, "/"); }, folder.path(), "/", 1, 3, 1},
         // Picking the mounted volume returns to its own last folder.
-        {[&] { pickDrive(w, mountRoot); }, mount + "/inner", mountRoot, 2, 4},
+        {[&] { pickDrive(w, mountRoot); }, mount + "/inner", mountRoot, 2, 4, 0},
         // Code that names a folder above the mount point takes the drive box back to "/".
-        {[&] { w.Dir1.setPath(folder.path()); }, folder.path(), "/", 2, 5},
+        {[&] { w.Dir1.setPath(folder.path()); }, folder.path(), "/", 2, 5, 1},
+        // A volume picked for the first time opens at its root.
+        {[&] { pickDrive(w, secondRoot); }, secondRoot, secondRoot, 3, 6, 0},
+        {[&] { openInFolderList(w, photos); }, photos, secondRoot, 3, 7, 3},
+        // The other mounted volume still has its own last folder.
+        {[&] { pickDrive(w, mountRoot); }, mount + "/inner", mountRoot, 4, 8, 0},
+        // Going back up to a volume's root is remembered like any other folder.
+        {[&] { openInFolderList(w, mountRoot); }, mountRoot, mountRoot, 4, 9, 2},
+        {[&] { pickDrive(w, secondRoot); }, photos, secondRoot, 5, 10, 3},
+        {[&] { pickDrive(w, mountRoot); }, mountRoot, mountRoot, 6, 11, 2},
+        {[&] { pickDrive(w, "/"); }, folder.path(), "/", 7, 12, 1},
     };
     for (const Step& step : steps) {
         step.act();
@@ -141,6 +162,7 @@
         EXPECT_EQ(w.Dir1.List(0), step.drive);
         EXPECT_EQ(driveChanges, step.driveChanges) << step.folder.toStdString();
         EXPECT_EQ(folderChanges, step.folderChanges) << step.folder.toStdString();
+        EXPECT_EQ(w.NumeroFile(), step.files) << step.folder.toStdString();
         EXPECT_EQ(w.Caption(), "Vedra Viewer");
     }
     w.File1.setListIndex(0);
@@ -149,3 +171,29 @@
     EXPECT_EQ(w.File1.ListCount(), 2);
     EXPECT_EQ(program->modulo1().NomeHtml, mountRoot + "PicList.htm");
 }
+
+TEST_F(MountPointTest, PickingAnotherMountedVolumeBlanksTheViewAndListsItsFiles) {
+    frmVedra& w = startListing();
+    const QString photos = secondMount + "/photos";
+    w.Dir1.setPath(photos);
+    EXPECT_EQ(w.Drive1.Drive(), secondMount + "/");
+    EXPECT_EQ(itemsOf(w.File1), (QStringList{"s1.jpg", "s2.jpg", "s3.jpg"}));
+    w.File1.setListIndex(2);
+    EXPECT_EQ(w.lblContatore.Caption(), "3/3");
+    EXPECT_EQ(w.Caption(), "Vedra Viewer - " + photos + "/s3.jpg");
+
+    pickDrive(w, mount + "/");
+    EXPECT_EQ(itemsOf(w.File1), (QStringList{"m1.jpg", "m2.jpg"}));
+    EXPECT_EQ(w.File1.ListIndex(), -1);
+    EXPECT_EQ(w.Caption(), "Vedra Viewer");
+    EXPECT_EQ(w.lblDisplay.Caption(), "");
+    EXPECT_EQ(w.lblContatore.Caption(), "");
+    EXPECT_TRUE(w.Image1.picture().isEmpty());
+
+    // Coming back finds the folder again, with no file selected.
+    pickDrive(w, secondMount + "/");
+    EXPECT_EQ(w.File1.Path(), photos);
+    EXPECT_EQ(w.NumeroFile(), 3);
+    EXPECT_EQ(w.File1.ListIndex(), -1);
+    EXPECT_EQ(program->modulo1().NomeHtml, photos + "/PicList.htm");
+}
